Simplify how src/core/Pinyin.cpp finds the letter for a single character. In HanInitials, initial() mixes the cache with running the transliterator and scanning its output. GbkPinyinInitials() opens with a long table inside its own body, and that table states every inner boundary twice, because each range ends one below the start of the next. A slip in one of the two numbers would silently leave a gap or an overlap. Each lookup should stand on its own, and each boundary should be written once. Results must stay exactly the same for both functions, since database upgrades compare stored codes with them.

Both halves of this code have the same awkwardness: the question of which letter belongs to one character is answered in the middle of a function that has other work to do. In initial(), the answer sits between the cache lookup and the cache insert. In GbkPinyinInitials(), the table comes before anything else in the body, and the loop that searches it comes much later.

The table is the more serious case. Each Range has a from, a to and a letter, and the search tests b >= rg.from && b <= rg.to. Reading down the rows, every to is exactly one less than the next from: A ends at 45252 and B starts at 45253, B ends at 45760 and C starts at 45761, and so on until Y ends at 54480 and Z starts at 54481. The to column therefore carries only one piece of information of its own, the final 55289.

Writing the same boundary twice is a weakness because nothing checks that the two numbers agree. If somebody mistypes one to, a few codes fall between two ranges, letter stays null, and the character is copied instead of getting its initial. If a to is too large, the ranges overlap and the earlier row wins because of the break. Neither mistake would cause a compile error or a visible failure.

So I want a table that holds only the first code of each letter, together with one constant for the last code covered. The function gbkInitial() takes the two-byte code and walks the starts in ascending order. It remembers the letter of each start it has reached and stops at the first start above the code. What remains in letter at that point is the letter of the range that contains the code.

The two outer ends need care, because they are no longer expressed by a row. A code below 45217 is less than the very first start, so the loop breaks before any assignment and the QChar is still null. A code above 55289 would pass every start and come out as Z, so it has to be rejected before the loop. That is why lastCode exists and why it is compared with code > lastCode: 55289 itself must still give Z.

A few values show that the two forms agree. For 45217, the present search matches the first row and gives A; the new loop accepts 45217, then breaks because 45217 is below 45253, and also gives A. For 45760, the present search matches the row from 45253 to 45760 and gives B; the new loop passes 45217 and 45253, breaks at 45761 and returns B. For 55290, no present row matches, and the new function returns a null letter straight away.

The caller's handling of a null letter does not need to change. GbkPinyinInitials() appends ch when letter.isNull() and the letter otherwise, so gbkInitial() must report codes outside the table with a default QChar and not with a question mark or a zero char. With that convention, the lookup in the loop shrinks to one initialisation of letter from b, and the comment about two-byte characters outside all ranges stays true.

I considered std::upper_bound on the starts, which would also work. With 23 entries it gains nothing noticeable, and it needs a comparison lambda, a step back by one element and a special case for the beginning of the array. The short loop is easier to check against the numbers. Leaving the pairs of bounds and merely moving the table would tidy the function but keep the duplicated boundaries, which are the real reason to touch it.

On the ICU side, the part to separate is everything between the cache miss and the insert. At present it is an if on translit(), a for over the UnicodeString, and an inner if with a break, all of it assigning to a letter declared outside. As a private method, readingInitial(), it can return as soon as it knows the answer: a null QChar when there is no transliterator, the upper-cased letter when the first Latin one is found, and a null QChar after a reading without any.

Take a character whose transliteration is "lu". Today the loop looks at the l, sets letter to L and breaks; afterwards readingInitial() returns L from the same test. If the transliterator could not be created, today the whole block is skipped and letter stays null; afterwards the method returns QChar() at once. In both cases initial() still stores the result with m_cache.insert(), including the null one, so a character without a reading is still not transliterated a second time.

Locking is the point where this split could go wrong. The comment on m_mutex says that translit() takes no lock and relies on initial() holding it. The new method uses m_translit and calls translit(), so it is under the same rule. It must not lock m_mutex itself, because a plain QMutex is not recursive and the thread would block on its own lock. The method stays private, and the comment has to name it beside translit(), or the next reader would have to work the rule out again.

I also thought about making readingInitial() a free function that receives the transliterator. That would separate it further, but the object is created lazily inside the class and must only be used under the class's mutex. Passing it out would weaken that connection for no benefit. I do not want a common interface over the two lookups either: one depends on a guarded ICU object and the other on a constant table, and their answers can differ for the same character.

Exact results matter more here than in most refactorings. The schema upgrade compares a stored code with GbkPinyinInitials(name) and, depending on whether they are equal, passes either the name or the trimmed name to PinyinInitials(). If one boundary moved by a single code, a computed code could be taken for one typed by hand. The signatures of both public functions stay as they are, and no header has to change.

A test should go through the public functions, because both helpers are internal to this file. For the GBK function, the useful inputs are characters at the first and last codes of neighbouring letters, one at the start of A, one at the end of Z, and two-byte characters just outside both ends that must come back unchanged. For the ICU function, asking for the same character twice pins down that the cached answer equals the fresh one.

@@ -38,19 +38,7 @@
         const auto it = m_cache.constFind(c);
         if (it != m_cache.constEnd())
             return *it;
-        QChar letter;
-        if (translit()) {
-            icu::UnicodeString s { UChar32(c) };
-            m_translit->transliterate(s);
-            for (int i = 0; i < s.length(); ++i) {
-                const char16_t u = s.charAt(i);
-                // The first Latin letter of the reading is the initial; the rest is not needed.
-                if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
-                    letter = QChar(u).toUpper();
-                    break;
-                }
-            }
-        }
+        const QChar letter = readingInitial(c);
         // A null letter is stored as well, so a character without a reading is not transliterated
         // again.
         m_cache.insert(c, letter);
@@ -58,6 +46,22 @@
     }
 
 private:
+    // Asks ICU for the reading of c, past the cache. Null without a transliterator or a reading.
+    QChar readingInitial(char32_t c)
+    {
+        if (!translit())
+            return QChar();
+        icu::UnicodeString s { UChar32(c) };
+        m_translit->transliterate(s);
+        for (int i = 0; i < s.length(); ++i) {
+            const char16_t u = s.charAt(i);
+            // The first Latin letter of the reading is the initial; the rest is not needed.
+            if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+                return QChar(u).toUpper();
+        }
+        return QChar();
+    }
+
     icu::Transliterator* translit()
     {
         if (!m_tried) {
@@ -73,8 +77,8 @@
         return m_translit.get();
     }
 
-    // Guards the transliterator, the flag and the cache. translit() takes no lock itself and
-    // relies on initial() holding it.
+    // Guards the transliterator, the flag and the cache. readingInitial() and translit() take no
+    // lock themselves and rely on initial() holding it.
     QMutex m_mutex;
     std::unique_ptr<icu::Transliterator> m_translit;
     bool m_tried = false;
@@ -87,6 +91,34 @@
     // together.
     static HanInitials instance;
     return instance;
+}
+
+// The initial of a two-byte GBK code, or a null letter outside the table. The letters follow one
+// another without a gap, so each one reaches up to the first code of the next.
+QChar gbkInitial(int code)
+{
+    struct Start {
+        int code;
+        char letter;
+    };
+    static const Start starts[] = {
+        { 45217, 'A' }, { 45253, 'B' }, { 45761, 'C' }, { 46318, 'D' }, { 46826, 'E' },
+        { 47010, 'F' }, { 47297, 'G' }, { 47614, 'H' }, { 48119, 'J' }, { 49062, 'K' },
+        { 49324, 'L' }, { 49896, 'M' }, { 50371, 'N' }, { 50614, 'O' }, { 50622, 'P' },
+        { 50906, 'Q' }, { 51387, 'R' }, { 51446, 'S' }, { 52218, 'T' }, { 52698, 'W' },
+        { 52980, 'X' }, { 53689, 'Y' }, { 54481, 'Z' }
+    };
+    // The last code under Z, which no following letter limits.
+    const int lastCode = 55289;
+    QChar letter;
+    if (code > lastCode)
+        return letter;
+    for (const Start& start : starts) {
+        if (code < start.code)
+            break;
+        letter = QLatin1Char(start.letter);
+    }
+    return letter;
 }
 
 } // namespace
@@ -116,36 +148,6 @@
 
 QString GbkPinyinInitials(const QString& text)
 {
-    struct Range {
-        int from;
-        int to;
-        char letter;
-    };
-    static const Range ranges[] = {
-        { 45217, 45252, 'A' },
-        { 45253, 45760, 'B' },
-        { 45761, 46317, 'C' },
-        { 46318, 46825, 'D' },
-        { 46826, 47009, 'E' },
-        { 47010, 47296, 'F' },
-        { 47297, 47613, 'G' },
-        { 47614, 48118, 'H' },
-        { 48119, 49061, 'J' },
-        { 49062, 49323, 'K' },
-        { 49324, 49895, 'L' },
-        { 49896, 50370, 'M' },
-        { 50371, 50613, 'N' },
-        { 50614, 50621, 'O' },
-        { 50622, 50905, 'P' },
-        { 50906, 51386, 'Q' },
-        { 51387, 51445, 'R' },
-        { 51446, 52217, 'S' },
-        { 52218, 52697, 'T' },
-        { 52698, 52979, 'W' },
-        { 52980, 53688, 'X' },
-        { 53689, 54480, 'Y' },
-        { 54481, 55289, 'Z' },
-    };
     iconv_t cd = iconv_open("GBK", "UTF-8");
     // Without the converter the text comes back as it was, not as question marks.
     if (cd == iconv_t(-1))
@@ -179,12 +181,7 @@
         // Both bytes form one number, high byte first, as the table expects: B0 A1 gives 176 x 256
         // + 161 = 45217, the first code under A.
         const int b = (uchar(buf[0]) << 8) | uchar(buf[1]);
-        QChar letter;
-        for (const Range& rg : ranges)
-            if (b >= rg.from && b <= rg.to) {
-                letter = QLatin1Char(rg.letter);
-                break;
-            }
+        const QChar letter = gbkInitial(b);
         // A two-byte character outside all ranges, such as a full-width sign, stays as it is.
         out += letter.isNull() ? ch : QString(letter);
     }
